The stream tests reach the input stream, the keyboard queue and the report selection almost entirely through scripts. As a result, several documented limits go unchecked. These are the end of a cell read character by character, a second open of an open input, an open on a missing cell, the Ctrl+C and Ctrl+Z keys, a full keyboard queue, and a selection built cell by cell. Please cover these. Also check that eof clears for a new run, that words naming no live cell select nothing, and that a report during a pause leaves the output open. Engine behaviour must not change.

The tests around input mostly run a script and look at the console. InputFromACell reads four values with one `in` statement and compares the printed line `16abcword1`, then expects SE_READ_PAST_END when a fifth value is asked for. That proves the statement works, but it says little about the stream underneath. If the stream lost its place or forgot that it had ended, the script would only show it indirectly, and a failure would not point at the stream.

The header of the input stream promises more than those lines check. `input_open` returns SE_INPUT_IN_USE when the stream is already open and SE_INPUT_CELL when the cell cannot be used, and it sets eof to 0. `input_char` returns 0 at the end, with eof at 1, and the end then stays the end. A script sees these through the statement's own codes: a missing cell gives SE_CELL_IO_MEMORY from `set inname`, so the code of the stream itself is hidden.

I therefore call the stream functions directly for these cases and leave the script tests in place. The alternative is to write longer scripts, but a script reads whole values and cannot stop between two characters. Nor can it ask for a second open without going through whatever `set` does to the stream. Direct calls let each expectation name one documented result, and the end-to-end checks still guard the statements.

The new cases share the same preparation: choose the input type, choose its name, and open. I put that into a fixture helper, `open_input`, which returns the code of `input_open`, so both a successful open and a refusal can be checked at the call. The name defaults to an empty string because the keyboard has no use for one. Reopening is written as a plain `input_open()`, since the settings are already in place by then.

Take a cell `data` holding `ab`. Today nothing in these tests reads it character by character. With the new test the first `input_char` must give `a` with eof still 0, and the next must give `b`. Both calls after that must give 0 with eof at 1. I ask for the end twice because a single read would not show that the end stays. I do not check eof right after `b`, because the header ties eof to the call that returns 0.

Between `a` and `b` the test asks for a second open and expects SE_INPUT_IN_USE. Placing the refusal in the middle matters, because the following `b` then shows that the refused open has neither closed the stream nor moved it back to the start. After `input_close`, a real reopen must clear eof and give `a` again, which separates a fresh start from the refused one.

For a missing cell I expect SE_INPUT_CELL and a stream that is not open. The test then creates the cell with the text `7` and opens again with the same settings. A refusal that left the stream half open would turn that second open into SE_INPUT_IN_USE, so the recovery is worth checking alongside the refusal. The script form of this failure stays covered by the existing `nosuch` expectation.

In InputFromACell itself I make two smaller additions. After the run that prints `1` for eof, a run of `out(eof)` must print `0`, since the flag is documented as cleared when a run starts. After the failing five-value read, the test now looks at `b` and `d` as well as `a`. With the text `12 3.5 'abc' word` they must show `3.5` and `word`, so a shifted target would be noticed. I leave `c` to the printed line, because the output processes quotes and I would rather not assume how the stored text looks.

The keyboard test now in place ends its wait only with KEY_ESCAPE, while the header names Ctrl+C and Ctrl+Z as ending keys too. I loop over the three constants, push `a` and then the key, and expect `a` followed by 0 with eof at 1. The typed letter comes first so that the test also shows the key taking effect in its turn. I check this on the stream because the statement's code for the two Ctrl keys is probably SE_INPUT_ABORTED, but nothing I have confirms it.

Order matters in that loop. The keys are pushed after the open, so the test does not depend on whether opening touches the queue. The queue is also never empty when `input_char` is called, so the test cannot hang waiting for a key. Each round finishes with `streams_reset`, which must leave the input closed; otherwise the next round's open would be refused. A trace with the key's number tells which round failed.

The queue holds KEYBOARD_QUEUE_SIZE characters, which is 48, and a push into a full queue overwrites the oldest one. The new test pushes 49 consecutive characters starting at `0`, expects a count of 48, and pops from `1` onwards. An implementation that dropped the newest character instead would give `0` first and fail at once. The test also pins that a zero character is ignored, that an empty queue pops -1, and that `streams_reset` discards characters still waiting.

For the selection, the present lines check the overlong word that ends in `s01`. I add a text whose only word is `nosuch`, which must leave the selection empty instead of keeping the `s01` from before. Then I delete `s01` and select from `s01 s02`, which must yield `s02` alone. The selection is already empty when the cell is deleted, so the test does not rest on what deletion does to a selected cell.

`report_selection_add` takes a limit that callers may pass, and that deserves its own test. With a limit of 2, `alpha` and `beta` go in and `gamma` is refused; with a limit of 3, `gamma` is accepted. `report_selected` then writes the three names through the format `[\N]`, and I close the output before comparing because the console is filled in batches. The expected console text is `[alpha][beta][gamma]`. Finally `report_selection_clear` must empty the selection.

The paused report already expects `b` to follow `[home]` on the console. I add a direct check that the output is still open after `report_command`, because that is the reason the run can carry on writing, and a failure there names the cause. The comment at the top speaks only of runs and the Report command, so I extend it to mention the direct calls. All of this is test code, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The configuration and stream statements and the reports, end to end
-// through runs and the Report command.
+// through runs and the Report command; the limits of the input stream, the
+// keyboard queue and the report selection by direct calls.
 #include "engine_fixture.h"
 #include "temp_files.h"
 
@@ -48,6 +49,12 @@
         return c;
     }
     std::string value_of(const char* name) { return value_display(cell_value(cell_find(name))); }
+    // Chooses the input's type and name and opens it: the code input_open gives.
+    int open_input(InputType type, const char* name = "") {
+        settings_set_input_type(type);
+        settings_set_input_name(name);
+        return input_open();
+    }
 };
 
 TEST_F(Streams, ConfigurationWords) {
@@ -150,13 +157,49 @@
     EXPECT_EQ(run_in_home("set inname data set intype 'cell' in(a, b, c, d) out(a + b, c, d, eof)"),
               0);
     EXPECT_EQ(ui.console, "16abcword1"); // two significant digits; the end was met
+    // The next run starts with eof cleared.
+    EXPECT_EQ(run_in_home("out(eof)"), 0);
+    EXPECT_EQ(ui.console, "0");
     EXPECT_EQ(run_in_home("in(a, b, c, d, a)"), SE_READ_PAST_END);
     EXPECT_EQ(value_of("a"), "12");
+    EXPECT_EQ(value_of("b"), "3.5");
+    EXPECT_EQ(value_of("d"), "word");
     // Reopening on a cell that does not exist fails.
     EXPECT_EQ(run_in_home("set inname 'nosuch'"), SE_CELL_IO_MEMORY);
     // With keyboard input, in() given a literal instead of a cell fails with SE_BAD_IN.
     settings_set_input_type(IN_KEYBOARD);
     EXPECT_EQ(run_in_home("in(3)"), SE_BAD_IN);
+}
+
+TEST_F(Streams, InputCharactersToTheEndOfACell) {
+    cell("data", "ab");
+    ASSERT_EQ(open_input(IN_CELL, "data"), 0);
+    EXPECT_TRUE(input_is_open());
+    EXPECT_EQ(input_char(), 'a');
+    EXPECT_EQ(eof_get(), 0);
+    // A second open is refused and leaves the stream where it was.
+    EXPECT_EQ(input_open(), SE_INPUT_IN_USE);
+    EXPECT_EQ(input_char(), 'b');
+    // The end stays the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input_char(), 0);
+        EXPECT_EQ(eof_get(), 1);
+    }
+    input_close();
+    EXPECT_FALSE(input_is_open());
+    // Opened again, the cell is read from its start.
+    ASSERT_EQ(input_open(), 0);
+    EXPECT_EQ(eof_get(), 0);
+    EXPECT_EQ(input_char(), 'a');
+}
+
+TEST_F(Streams, InputOpenedOnAMissingCell) {
+    EXPECT_EQ(open_input(IN_CELL, "nosuch"), SE_INPUT_CELL);
+    EXPECT_FALSE(input_is_open());
+    // The refusal leaves nothing behind: once the cell exists the same open succeeds.
+    cell("nosuch", "7");
+    ASSERT_EQ(input_open(), 0);
+    EXPECT_EQ(input_char(), '7');
 }
 
 TEST_F(Streams, KeyboardInputThroughTheQueue) {
@@ -173,6 +216,37 @@
     EXPECT_EQ(ui.console, "Value? 42");
     ui.on_pump = [] { keyboard_push(KEY_ESCAPE); }; // Stop aborts the wait
     EXPECT_EQ(run_in_home("in(x)"), SE_INPUT_ABORTED);
+}
+
+TEST_F(Streams, KeysThatEndKeyboardInput) {
+    for (uint8_t key : {KEY_ESCAPE, KEY_CTRL_C, KEY_CTRL_Z}) {
+        SCOPED_TRACE(int{key});
+        ASSERT_EQ(open_input(IN_KEYBOARD), 0);
+        // What was typed before the key is still read.
+        keyboard_push('a');
+        keyboard_push(key);
+        EXPECT_EQ(input_char(), 'a');
+        EXPECT_EQ(input_char(), 0);
+        EXPECT_EQ(eof_get(), 1);
+        streams_reset(); // closed again for the next key
+        EXPECT_FALSE(input_is_open());
+    }
+}
+
+TEST_F(Streams, TypingPastTheQueueLosesTheOldest) {
+    keyboard_push(0); // ignored
+    EXPECT_EQ(keyboard_count(), 0);
+    // One character more than the queue holds: the first, '0', is overwritten.
+    for (int i = 0; i <= KEYBOARD_QUEUE_SIZE; ++i)
+        keyboard_push(static_cast<uint8_t>('0' + i));
+    EXPECT_EQ(keyboard_count(), KEYBOARD_QUEUE_SIZE);
+    for (int i = 1; i <= KEYBOARD_QUEUE_SIZE; ++i)
+        EXPECT_EQ(keyboard_pop(), '0' + i);
+    EXPECT_EQ(keyboard_pop(), -1);
+    // Characters still waiting do not outlive a reset of the streams.
+    keyboard_push('x');
+    streams_reset();
+    EXPECT_EQ(keyboard_count(), 0);
 }
 
 TEST_F(Streams, ReportsOfEveryType) {
@@ -225,6 +299,31 @@
     selection_from_text(longword); // cut at 48, the X is skipped, then s01
     ASSERT_EQ(report_selection().size(), 1u);
     EXPECT_EQ(cell_name_string(report_selection()[0]), "s01");
+    // A text that names no cell empties the selection.
+    selection_from_text("nosuch");
+    EXPECT_TRUE(report_selection().empty());
+    // A deleted cell is no longer selected by its name.
+    cell_delete(cell_find("s01"));
+    selection_from_text("s01 s02");
+    ASSERT_EQ(report_selection().size(), 1u);
+    EXPECT_EQ(cell_name_string(report_selection()[0]), "s02");
+}
+
+TEST_F(Streams, SelectionFilledCellByCell) {
+    settings_set_report_format("[\\N]");
+    report_selection_clear();
+    // With a limit of 2 the third cell is left out; a limit of 3 takes it.
+    for (const char* name : {"alpha", "beta", "gamma"})
+        report_selection_add(cell(name), 2);
+    ASSERT_EQ(report_selection().size(), 2u);
+    EXPECT_EQ(cell_name_string(report_selection().back()), "beta");
+    report_selection_add(cell_find("gamma"), 3);
+    EXPECT_EQ(report_selection().size(), 3u);
+    EXPECT_EQ(report_selected(), 0);
+    EXPECT_EQ(output_close(), 0); // writes what waits to the console
+    EXPECT_EQ(ui.console, "[alpha][beta][gamma]");
+    report_selection_clear();
+    EXPECT_TRUE(report_selection().empty());
 }
 
 TEST_F(Streams, ReportStatementAndReportWhilePaused) {
@@ -236,6 +335,7 @@
     // A report while paused writes into the run's open output.
     ui.on_pump = [] {
         report_command();
+        EXPECT_TRUE(output_is_open()); // the report leaves the run's output open
         run_set_resume_request(true);
     };
     run_in_home("out('a') brk(1) out('b')", true);
